The editor tests barely look at the pictures they take. One test checks for a start marker and a baseline frame header somewhere in the bytes, so a file cut off before its end would pass. Elsewhere a picture only has to exist, and after a reload none is taken.

Please have the tests confirm that a successful editor picture is a complete baseline JPEG with a real width and height. Pictures of the same editor should agree in size, including across a reload, in a step's own pictures and when found by window title. A closed editor's window should no longer be found.

The only judgement these tests make on a picture's content is baseline_jpeg. It wants more than 4 bytes, 0xFF 0xD8 at the front, the pair FF C0 somewhere from offset 2 on, and no FF C2 from there on. That separates a baseline file from a progressive one, but it says nothing about whether the file is complete or what it measures.

The weakness is that both searches ignore the structure of the format. A JPEG is a run of segments, each with a marker and a two-byte length, up to the scan, and the file closes with the end marker FF D9. A search for two bytes accepts them anywhere, including inside the payload of a comment segment, and it never looks at the end of the file.

Two inputs make this concrete. Take a small picture with a quantisation table, a frame header for 400 by 240, a scan header and one byte of data, but without the closing FF D9. baseline_jpeg answers true for it today. Take another file whose only FF C0 sits in a comment segment, with no frame at all, and baseline_jpeg is true again. With the new reader both give no size, while the complete picture gives 400 and 240.

The other picture checks ask for even less. The test that ends with missed_pictures being empty only wants still() to answer something. The drawn_jpeg test compares the outcome and waits_to_draw, and it inspects the message when the picture fails, but it never inspects the bytes when it succeeds. The reload test stops at view_why() being "ok", which says that the editor can be pictured and not that a picture comes out.

So I want one helper, jpeg_size, that answers the width and height of a complete baseline picture, or nothing. One answer serves both needs: an optional that holds a value means the file is sound, and the value can be compared with that of another picture. A second yes-or-no predicate would leave nothing to compare, and the size is in the frame header that the walk passes anyway.

I keep baseline_jpeg as it is and call it first inside jpeg_size. That way nothing it refuses today becomes acceptable, including a stray FF C2 inside a table. Replacing the direct baseline_jpeg check on still() with the size check is therefore strictly stronger. Rewriting baseline_jpeg as part of the walk would be tidier, but it would quietly relax that last condition.

The walk starts at offset 2 and reads a marker and its big-endian length. When the marker is C0, it takes the height from offsets 5 and 6 of the segment and the width from offsets 7 and 8. At the scan marker DA it returns whatever frame it has found. If the bytes run out first, or a position does not hold 0xFF, the answer is nothing. The loop advances by at least 2 bytes each time, so even a nonsense length of 0 cannot hang it.

Bounds deserve care, because the helper has to survive damaged input. The loop needs 4 readable bytes before it looks at a marker and its length. The frame branch needs 9 bytes from the segment's start, and a declared length of at least 8, before it reads the dimensions. A frame whose height or width is 0 also yields nothing, since a picture with no area is no evidence that the editor was captured.

A helper with this much logic should have a test of its own, and that test needs no window. I build the segments by hand as std::string literals with the s suffix, because they contain zero bytes that a plain C string would cut short. The cases are the complete picture, the one missing its end, the one missing its scan, the FF C0 hidden in a comment, and the frame of height 0. For the cut and the hidden cases I also assert that baseline_jpeg is true, which records why the stronger reading exists.

In the test that calls still() and then world.end(), I also ask for take_pictures() while the editor is open. World documents that it hands over the pictures collected while rendering or, when there are none and an editor is open, one still, together with the missed ones. Nothing is rendered between these calls, so I expect one picture taken, none missed, and the same size as the still just before it.

For the reload I take a still before and after, and compare the sizes. Gain is the same plug-in both times and nothing in between asks its editor to resize, so the two should match. If reload() brought back a window that cannot be captured, or one of another size, the present view_why() check alone could miss it.

The last gap is finding a window by its title. The rig's view_jpeg takes a title, and the neighbouring test covers a title that no window has. I add the life of a real one: open Gain's editor under a title, picture it with drawn_jpeg, picture it again with view_jpeg under that title, and compare the sizes. After close(editor) the same title should give "the editor's window was not found", the message the neighbouring test already expects for an unknown window. I keep the title in a local string, so the last lookup does not depend on what close() leaves in the Open object.

I considered comparing each picture with the size the editor reports, and decided against it. The declaration of view_jpeg promises a JPEG of the window, but does not say that it is one image pixel per window pixel. Also, capture_window falls back to the part on the screen when a window does not keep its own pixels. Agreement between two pictures of the same editor holds under either behaviour, so I pin that and leave the exact relation to the window alone.

Since the blank case of the drawn_jpeg test has no picture, the size check goes in the else branch beside the message check, and the kBlank expectation stays untouched. In the still() test for Faulty, the new check sits behind an if, so that a missing picture is still reported with its reason by the existing expectation instead of dereferencing an empty optional. The file now names std::size_t, std::optional and std::pair in its helpers, so I include their standard headers directly. Only test code is involved, and the rig itself behaves as before.

@@ -1,9 +1,12 @@
 // The rig's editor operations against the real test plug-ins: memory cycles and their
 // trend, the editor kept open, pictures, and the editors that misbehave.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,53 @@
   return bytes.size() > 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8 && bytes.find("\xFF\xC0", 2) != std::string::npos &&
          bytes.find("\xFF\xC2", 2) == std::string::npos;
+}
+
+// The width and height of a whole baseline JPEG, from its frame header: its segments follow one
+// another from SOI to the scan (SOS), and it ends with EOI. Nothing for a file that is cut short,
+// has no frame before its scan, or whose frame has no area.
+std::optional<std::pair<int, int>> jpeg_size(const std::string& bytes) {
+  if (!baseline_jpeg(bytes) || !bytes.ends_with("\xFF\xD9")) return std::nullopt;
+  const auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+  const auto word = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+  std::optional<std::pair<int, int>> size;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker == 0xDA) return size;
+    const auto length = static_cast<std::size_t>(word(at + 2));  // counts its own two bytes
+    if (marker == 0xC0) {
+      if (length < 8 || at + 9 > bytes.size()) return std::nullopt;
+      const int height = word(at + 5);
+      const int width = word(at + 7);
+      if (width == 0 || height == 0) return std::nullopt;
+      size.emplace(width, height);
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+TEST(JpegSize, IsReadFromAWholeBaselinePictureOnly) {
+  using namespace std::string_literals;
+  const std::string start = "\xFF\xD8"s;
+  const std::string table = "\xFF\xDB\x00\x04\x00\x01"s;
+  const std::string frame = "\xFF\xC0\x00\x0B\x08\x00\xF0\x01\x90\x01\x01\x11\x00"s;  // 400 x 240
+  const std::string flat = "\xFF\xC0\x00\x0B\x08\x00\x00\x01\x90\x01\x01\x11\x00"s;   // 400 x 0
+  const std::string comment = "\xFF\xFE\x00\x04\xFF\xC0"s;  // holds the bytes of a frame marker
+  const std::string scan = "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x2A"s;
+  const std::string end = "\xFF\xD9"s;
+
+  EXPECT_EQ(jpeg_size(start + table + frame + scan + end), (std::pair<int, int>{400, 240}));
+  const std::string cut = start + table + frame + scan;
+  EXPECT_TRUE(baseline_jpeg(cut));
+  EXPECT_FALSE(jpeg_size(cut));
+  const std::string frameless = start + comment + scan + end;
+  EXPECT_TRUE(baseline_jpeg(frameless));
+  EXPECT_FALSE(jpeg_size(frameless));
+  EXPECT_FALSE(jpeg_size(start + table + frame + end)) << "there is no scan";
+  EXPECT_FALSE(jpeg_size(start + table + flat + scan + end)) << "the frame has no height";
+  EXPECT_FALSE(jpeg_size(""));
 }
 
 TEST(TheilSen, IsTheMedianOfThePairwiseSlopes) {
@@ -153,7 +203,13 @@
     EXPECT_EQ(world.view_why(), "ok") << name;
     const auto picture = world.still();
     ASSERT_TRUE(picture) << name;
-    EXPECT_TRUE(baseline_jpeg(*picture)) << name;
+    const auto size = jpeg_size(*picture);
+    ASSERT_TRUE(size) << name;
+    // Nothing was collected while rendering, so the step's pictures are one more still.
+    const StepPictures step = world.take_pictures();
+    ASSERT_EQ(step.taken.size(), 1u) << name;
+    EXPECT_EQ(jpeg_size(step.taken[0]), size) << name;
+    EXPECT_TRUE(step.missed.empty()) << name;
     world.end();
     EXPECT_EQ(world.view_why(), "no view") << name;
     EXPECT_FALSE(world.still()) << name;
@@ -206,6 +262,9 @@
   ASSERT_TRUE(world.open_view());
   const auto picture = world.still();
   EXPECT_TRUE(picture) << (world.missed_pictures.empty() ? "" : world.missed_pictures[0].why);
+  if (picture) {
+    EXPECT_TRUE(jpeg_size(*picture));
+  }
   EXPECT_TRUE(world.missed_pictures.empty());
 }
 
@@ -224,6 +283,8 @@
     EXPECT_EQ(editor.waits_to_draw, picture.ok()) << faulty_mode;
     if (!picture) {
       EXPECT_EQ(picture.message(), kBlank);
+    } else {
+      EXPECT_TRUE(jpeg_size(*picture)) << faulty_mode;
     }
     close(editor);
   }
@@ -233,8 +294,36 @@
   KORVEL_NEEDS_DISPLAY();
   World world = loaded("Gain");
   ASSERT_TRUE(world.open_view());
+  const auto before = world.still();
+  ASSERT_TRUE(before);
+  const auto size = jpeg_size(*before);
+  ASSERT_TRUE(size);
   ASSERT_TRUE(world.reload());
   EXPECT_EQ(world.view_why(), "ok");
+  const auto after = world.still();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(jpeg_size(*after), size);
+}
+
+TEST(EditorPictures, FindTheWindowByItsTitleUntilItCloses) {
+  KORVEL_NEEDS_DISPLAY();
+  const std::string title = "korvel editor by title";
+  World world = loaded("Gain");
+  auto opened = open(title, *world.instance());
+  ASSERT_TRUE(opened) << opened.message();
+  Open& editor = **opened;
+  const auto drawn = drawn_jpeg(editor, 0);
+  ASSERT_TRUE(drawn) << drawn.message();
+  const auto size = jpeg_size(*drawn);
+  ASSERT_TRUE(size);
+  const auto found = view_jpeg(title);
+  ASSERT_TRUE(found) << found.message();
+  EXPECT_EQ(jpeg_size(*found), size);
+
+  close(editor);
+  const auto gone = view_jpeg(title);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.message(), "the editor's window was not found");
 }
 
 TEST(EditorPictures, NeedTheMainThreadAndAWindow) {
